When a benchmark run on Wine's DirectInput plugs its virtual joystick but then fails, the joystick stays plugged for the rest of the Wine session. This happens when DirectInput does not list the joystick in time, when the keyboard and mouse do not open, and when the joystick cannot be measured. In the last case the setup row is also timed with an extra joystick attached, although it is meant to cover the keyboard and mouse alone. The benchmark should unplug its joystick in these cases too, and print a message if unplugging fails.

In `wineMode`, unplugging depends on `stick`, and that flag answers a different question. It starts as the result of `plugJoystick`, and `stick = stick && measureJoystick(...)` then narrows it, so by the time `if (stick)` is reached it means "plugged, listed and measured". Whether a controller is plugged is recorded only in `stickId`, which the condition never consults. Any failure after `bus.plug` has succeeded therefore skips `bus.unplug`.

Three paths end that way. `plugJoystick` prints that the virtual joystick did not appear and returns false with `*id` already assigned. The branch for a keyboard or mouse that did not open returns 1 straight away. If `measureJoystick` returns false, the run carries on with the controller still attached, so the comment promising that setup is measured on the keyboard and mouse alone no longer holds. The process exit does not help either, because a plugged controller lives as long as the Wine session. A later run in the same session can then find the old stick as its first listed joystick, and its wait for an empty list after unplugging can use up the full 5000 ms.

Suppose `bus.plug` returns 0 and `measureJoystick` then fails. At present `stick` is false and `stickId` is 0, so the block is skipped and controller 0 stays. With the new code `unplugJoystick` looks at the id, sees 0, unplugs it and polls until the list is empty, all before the keyboard and mouse are released. Now suppose the plug returns 0 but nothing is listed within 5000 ms. Today the function returns false and leaves controller 0 plugged; the new code unplugs it before returning and sets the id to -1.

I make the id the only record of a plugged controller. `unplugJoystick` takes a pointer to it, returns at once if it is negative, and sets it to -1 once it has tried to unplug. That suits the existing code, since `stickId` starts at -1 and `bus.plug` also returns -1 on failure. `wineMode` can then call it unconditionally: after a missing bus driver, a failed plug or an earlier cleanup inside `plugJoystick`, the call does nothing. `stick` keeps its present meaning of a joystick that was measured.

A guard object whose destructor unplugs would also cover the early return, but the normal path must unplug at a definite point, before setup is timed, so an explicit call is needed there anyway. The destructor would also need a DirectInput object that is still alive for its wait. With just one early return after plugging, a plain function is easier to follow. Changing the condition to `stickId >= 0` alone would repair the failed measurement and the joystick that never appeared but leave the early return as it is.

The wait after unplugging and the wait after plugging both ask DirectInput for its first listed joystick, so I put that question into `listedJoystick`, which returns `GUID_NULL` when there is none. The enumeration arguments, the 5000 ms limit and the 10 ms sleep stay the same. On the path where the joystick never appeared, the list is normally already empty, so the wait after unplugging should finish on its first check.

The result of `bus.unplug` is ignored today, so a refusal costs a pointless wait and leaves the user unaware that the stick remains. I print a message and return without waiting in that case. The run still continues, since the other rows are valid, and the message tells the reader that the setup row may include the joystick. I do not retry, because nothing here suggests that a second attempt would go better.

This needs the virtual bus, so the check is probably a manual one: make each of the three paths fail in turn and confirm that the bus's `count()` is back to its value from before the run. A successful run should still unplug exactly once and wait for the list to empty before setup is timed. A run where the driver cannot be installed should make no unplug call, because the id is still -1.

@@ -417,8 +417,32 @@
     return DIENUM_STOP;
 }
 
+// The instance of the first joystick DirectInput lists now, or GUID_NULL.
+GUID listedJoystick(IDirectInputA* input) {
+    GUID guid = GUID_NULL;
+    input->EnumDevices(DIDEVTYPE_JOYSTICK, firstInstance, &guid, DIEDFL_ATTACHEDONLY);
+    return guid;
+}
+
+// Unplugs the virtual joystick and waits until DirectInput lists none; id is
+// -1 afterwards. With a negative id nothing is plugged and nothing happens.
+void unplugJoystick(vjoy::Bus& bus, IDirectInputA* input, int* id) {
+    if (*id < 0) return;
+    bool unplugged = bus.unplug(*id);
+    *id = -1;
+    if (!unplugged) {
+        printf("the virtual joystick could not be unplugged\n");
+        return;
+    }
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(10)) {
+        GUID listed = listedJoystick(input);
+        if (IsEqualGUID(listed, GUID_NULL)) return;
+    }
+}
+
 // Plugs a virtual HID joystick (installing the bus driver when it is not
-// running) and waits until DirectInput lists it; its instance in guid.
+// running) and waits until DirectInput lists it; its instance in guid. One
+// that is not listed in time is unplugged again.
 bool plugJoystick(vjoy::Bus& bus, IDirectInputA* input, int* id, GUID* guid) {
     std::string error;
     if (!vjoy::installBus(vjoy::besideProgram(L"vovejoy.inf"), &error) || !bus.open(&error)) {
@@ -431,11 +455,11 @@
     controller.initial.buttons = 0x49249249u;
     if ((*id = bus.plug(controller)) < 0) return false;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(10)) {
-        *guid = GUID_NULL;
-        input->EnumDevices(DIDEVTYPE_JOYSTICK, firstInstance, guid, DIEDFL_ATTACHEDONLY);
+        *guid = listedJoystick(input);
         if (!IsEqualGUID(*guid, GUID_NULL)) return true;
     }
     printf("the virtual joystick did not appear\n");
+    unplugJoystick(bus, input, id);
     return false;
 }
 
@@ -551,6 +575,7 @@
     if (keyboard == nullptr || mouse == nullptr || lib.open(kDeviceKeyboard, 0) != 0 ||
         lib.open(kDeviceMouse, 0) != 0) {
         printf("Wine's keyboard and mouse did not open\n");
+        unplugJoystick(bus, input, &stickId);
         return 1;
     }
 
@@ -590,15 +615,9 @@
     // The mouse stays open.
     stick = stick && measureJoystick(lib, input, stickGuid);
     lib.close(kDeviceMouse, 0);
-    // Setup is measured on the keyboard and mouse alone, as before.
-    if (stick) {
-        bus.unplug(stickId);
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(10)) {
-            GUID listed = GUID_NULL;
-            input->EnumDevices(DIDEVTYPE_JOYSTICK, firstInstance, &listed, DIEDFL_ATTACHEDONLY);
-            if (IsEqualGUID(listed, GUID_NULL)) break;
-        }
-    }
+    // Setup is measured on the keyboard and mouse alone, as before, also when
+    // the joystick was plugged but could not be measured.
+    unplugJoystick(bus, input, &stickId);
     keyboard->Unacquire();
     keyboard->Release();
     mouse->Unacquire();
